parsePpm refuses any picture whose maxval is not 255, although a binary PPM with a maxval from 1 to 254 also holds 8-bit samples. A test that reads such a picture from another program therefore fails on the header, before a single pixel is compared. Please accept a maxval from 1 to 255 and return the samples on the 0 to 255 scale, rounded to the nearest value. A maxval outside that range must still throw, and so must a sample above the stated maxval, with messages that give the offending numbers. Pictures with maxval 255 must read as before, and ppmBytes must keep writing 255.

parsePpm reads the width and the height with headerNumber, then reads the maxval and throws "PPM maxval is not 255" for any other number. After that it skips one separator byte and copies the raster into picture.rgb as it stands. The comparison with 255 is the whole cause of the refusal, because nothing else in the function depends on the scale of the samples.

The refusal is stricter than the format requires. A binary PPM stores each sample in one byte as long as the maxval is at most 255, so a file with maxval 15 or 100 has exactly the raster layout that parsePpm already expects. The declared contract in the header is a binary PPM with 8-bit samples, and such files fit it. The tests also use readPpm and parsePpm on pictures that come from other programs, and those programs are free to choose a smaller maxval.

Simply relaxing the comparison would be wrong. The Picture struct has a width, a height and rgb, and no field for a maxval, so a caller that received raw samples counted to 15 would compare them with samples counted to 255 and see a nearly black picture. The samples therefore have to be converted before parsePpm returns. A new field in Picture would push that work onto every caller, and it would also need a change to the header.

For the conversion I use integer arithmetic: the sample times 255, plus half the maxval, divided by the maxval. This rounds to the nearest value, and exact halves go up. Plain truncation would be simpler, but it would pull many samples down by one, and a test that compares two pictures within a small tolerance would lose part of that tolerance to the reader itself. Both ends of the scale are exact, since 0 stays 0 and a sample equal to the maxval becomes 255.

Take a 2 x 1 picture with the header "P6\n2 1\n15\n" and the raster bytes 0, 7, 15, 15, 8, 1. Today it throws "PPM maxval is not 255" and no pixel is returned. With the change, rgb holds 0, 119, 255, 255, 136, 17, because each step of 15 is worth 17 on the full scale. With maxval 100, where the steps do not divide evenly, a sample of 33 is 84.15 on the full scale and becomes 84, while 50 is exactly 127.5 and becomes 128.

For maxval 255 the formula returns its input: 255 times the sample plus 127, divided by 255, is the sample again. That means pictures that parse today give the same bytes, and no separate branch is needed for them. I prefer one path for all accepted files, because a shortcut for 255 would leave the scaling code unused by most tests. The extra pass over the raster costs little for test pictures.

A smaller maxval brings a new kind of malformed input. When the maxval is 255, one byte cannot exceed it, but with maxval 15 a byte of 16 or more is possible. Scaled without a check, 16 would come out as 272, which does not fit in an unsigned char and would wrap to 16. Clamping to 255 would hide a broken writer from a test that exists to find it, so I throw instead. The message names the sample, its row and column, and the maxval, because a bare complaint about a whole picture would be tedious to trace. If the fifth raster byte of the example above were 16, the text would be "PPM sample 16 at row 0, column 1 is above maxval 15".

The range check on the maxval itself needs both ends. Above 255 the format uses two bytes per sample, so reading one byte each would misinterpret the raster, and those files stay refused. A maxval of 0 gives no scale and would make the division impossible, so it is refused as well. Both cases already throw std::runtime_error and still do, but the text changes. A file with maxval 65535 now reports "PPM maxval 65535 is not between 1 and 255", since the present wording would no longer be true.

The check happens where the maxval is read, before the separator is skipped and before the raster length is compared with what the header demands. This keeps the order in which problems are reported: a wide file with a short raster still fails on its maxval first. The scaling runs after the raster is copied, so it works on picture.rgb and never touches the input bytes. A picture of width 0 has an empty rgb, so the loop that divides by the row length does not run for it.

ppmBytes has the number 255 inside its header text. I let it take the number from the same constant that the reader scales to, so that the two directions cannot drift apart. The bytes it produces are unchanged: a 2 x 1 picture still starts with "P6\n2 1\n255\n". I do not offer a way to write a smaller maxval, because that would need a new parameter in the header and no caller asks for it.

There is one consequence to accept knowingly. Tests that parse the tool's own output have so far also confirmed, as a side effect, that its header says 255. After the change, a wrong maxval is no longer refused on sight, although scaling then alters the brighter samples or a sample exceeds the limit, so a pixel comparison probably still fails. A test that cares about the exact header should compare raw bytes with ppmBytes, as the safety test does for a written file.

A test for this should pin the maxval 15 example byte for byte, and the maxval 100 samples 33 and 50 to fix the rounding. It should also parse the result of ppmBytes for a pattern picture and get the same rgb back, which covers the path for 255. For the refusals, maxval 0, maxval 256 and a sample of 16 under maxval 15 should each throw std::runtime_error. Maxval 1 is worth a case too, since its only samples, 0 and 1, must become 0 and 255.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kChannels = 3;
+
+// The maxval of every picture written here, and the scale that samples read from a PPM are brought
+// to, so that pictures from different programs compare directly.
+constexpr long kFullScale = 255;
 
 // Bytes in one row of interleaved RGB; a width of 32 gives 96.
 std::size_t rowBytes(int width) { return kChannels * static_cast<std::size_t>(width); }
@@ -39,6 +43,39 @@
   return value;
 }
 
+// Reads the maxval, the last header number. A binary PPM keeps each sample in one byte up to maxval
+// 255 and in two bytes above it, so a larger one throws; so does 0, which gives no scale.
+long headerMaxval(const Bytes& bytes, std::size_t& at) {
+  const long maxval = headerNumber(bytes, at);
+  if (maxval < 1 || maxval > kFullScale)
+    throw std::runtime_error("PPM maxval " + std::to_string(maxval) + " is not between 1 and " +
+                             std::to_string(kFullScale));
+  return maxval;
+}
+
+// Takes a sample counted from 0 to maxval to the 0 to 255 scale, rounded to the nearest value with
+// halves going up: with maxval 15 a 7 gives 119 and a 15 gives 255, with maxval 100 a 50 gives 128.
+// With maxval 255 the sample comes back as it is.
+unsigned char fullScaleSample(unsigned char sample, long maxval) {
+  return static_cast<unsigned char>((sample * kFullScale + maxval / 2) / maxval);
+}
+
+// Brings a raster whose samples count up to maxval to the full scale, in place. A sample above
+// maxval means a broken writer, so it throws and says where the sample is instead of clamping it;
+// rows count from the top, as in the file.
+void scaleRaster(Picture& picture, long maxval) {
+  const std::size_t row = rowBytes(picture.width);
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    const unsigned char sample = picture.rgb[i];
+    if (sample > maxval)
+      throw std::runtime_error("PPM sample " + std::to_string(sample) + " at row " +
+                               std::to_string(i / row) + ", column " +
+                               std::to_string(i % row / kChannels) + " is above maxval " +
+                               std::to_string(maxval));
+    picture.rgb[i] = fullScaleSample(sample, maxval);
+  }
+}
+
 }  // namespace
 
 // Writes the header P6, width, height and maxval 255, then the raster as given, so rgb must
@@ -46,12 +83,16 @@
 // bytes.
 Bytes ppmBytes(const Picture& picture) {
   const std::string header = "P6\n" + std::to_string(picture.width) + " " +
-                             std::to_string(picture.height) + "\n255\n";
+                             std::to_string(picture.height) + "\n" + std::to_string(kFullScale) +
+                             "\n";
   Bytes bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), picture.rgb.begin(), picture.rgb.end());
   return bytes;
 }
 
+// Accepts any maxval from 1 to 255 and returns the samples on the 0 to 255 scale, so a caller never
+// needs the maxval: "P6\n2 1\n15\n" with raster 0 7 15 15 8 1 gives rgb 0 119 255 255 136 17.
+// Samples of a picture with maxval 255 are returned exactly as stored.
 Picture parsePpm(const Bytes& bytes) {
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
     throw std::runtime_error("not a binary PPM");
@@ -59,7 +100,7 @@
   Picture picture;
   picture.width = static_cast<int>(headerNumber(bytes, at));
   picture.height = static_cast<int>(headerNumber(bytes, at));
-  if (headerNumber(bytes, at) != 255) throw std::runtime_error("PPM maxval is not 255");
+  const long maxval = headerMaxval(bytes, at);
   // headerNumber stopped on the separator, and only that one byte is skipped, since the raster's
   // first bytes may themselves look like whitespace or '#'.
   ++at;  // the single separator before the raster
@@ -69,6 +110,8 @@
   if (bytes.size() < at + size) throw std::runtime_error("PPM raster too short");
   picture.rgb.assign(bytes.begin() + static_cast<long>(at),
                      bytes.begin() + static_cast<long>(at + size));
+  // Picture has no maxval of its own, so the samples must be on the full scale from here on.
+  scaleRaster(picture, maxval);
   return picture;
 }
 
